`vlmhost idle` holds one battery level for the whole run, so a run is either always below the low-battery limit or never below it. The moment a battery crosses that limit under the host's timer cannot be shown. Please add an `--to-percent` option (0-100) to `idle` that moves the level evenly from its starting value to the given one over the run, up or down, and leaves the handset there. The result should then also list, under `battery levels`, each level set and its time. An unknown starting level should be refused before the battery is changed. Without the option, output stays as it is.

The `idle` command exists to run `AvoidSystemIdle` as a timer procedure, the way the host does. Its callback applies the battery options once with `ApplyBattery(*idle)`, sets the timer, pumps messages for the requested time, kills the timer and prints how many idle timer resets happened. Nothing in that sequence touches the battery after the first call, so every timer tick of a run reads the same level.

That matters because `AvoidSystemIdle` does more than reset the idle timer. According to its header, it also sends `WM_LOW_BATTERY` to the worker window when the battery reads below 15 percent, with the percentage in `wParam`. `HostContext::Print` includes the notifications that the worker window received, so the command can already show these messages. What it cannot show is the transition from no message to a message.

Take `--percent 20` with the default 500 ms interval and 2 seconds. The comment above `SetTimer` puts that at about four calls, and each of them reads 20, so no low-battery notification is due. With `--percent 12`, each call reads 12 and each one is below the limit. Two separate runs show the two states, but neither shows the battery crossing 15 while the timer is running, which is what happens on a real handset.

I want one run to cover a range of levels, and the natural description is an end level. `--percent` already gives the start, so `--to-percent` gives the other end and `--seconds` gives the time between them. A rate in percent per second would also work, but then the user has to calculate where the run ends, and I would have to decide what happens when the level reaches 0 early. An end level also allows a rising battery without a second option or a sign.

The level has to change on the thread that dispatches the timer messages, between those messages. A separate thread that adjusts the battery would bring races between reading and writing the power status, for no benefit. `PumpMessages` already makes a pass roughly every 5 ms, so I give it a function that it calls before each drain with the milliseconds since the start. Any `WM_TIMER` handled in that drain then sees a level that was brought up to date just before it.

The timing of the loop must not change otherwise. Today it takes the time once to compute `end`, and checks the clock before each pass. I keep the first reading as `start`, use it for the first check, and read the clock again after each pass. A duration of zero still makes no pass, because `start` is not less than an `end` equal to it. A run can still end slightly after its duration.

The level itself is a linear interpolation, rounded with `std::lround` because the power status holds whole percentages in a `BYTE`. For 20 to 10 over 2000 ms, the change at 500 ms is -2.5, which rounds away from zero to -3 and gives 17. At 1000 ms the level is 15, and at 1500 ms it is 12. The limit is "below 15", so the tick at 1000 ms should stay silent and the tick at 1500 ms should be the first to report, with 12. Ticks that arrive a few milliseconds late still fall on the same three levels.

A small class, `BatteryRamp`, holds the two ends, the duration and the level set last. It writes to the handset only when the rounded level differs from the last one, so most 5 ms passes write nothing. When it does write, it starts from the current `PowerStatus()` and replaces only `BatteryLifePercent`. The flag byte and the mains state therefore keep whatever the other options gave them. I do not derive the battery flags from the level, because `--flags` lets the user choose them on purpose.

The last pass of the loop always runs slightly before the end, so the loop alone does not guarantee the exact end level. After the timer is killed, I call `MoveTo` once more with the full duration, which sets the share to 1. This also settles `--seconds 0`: no pass runs, there is no division by zero, and the handset simply goes to the end level. No timer tick sees that level in such a run, which is right for a run of no length.

An unknown starting level, 255, is the one case that has no sensible path. Interpolating from 255 down to 10 would pass through values that are not battery levels at all. I refuse it with a `CommandError`, whose contract is that nothing was changed, so the check has to come before `ApplyBattery`. For that reason the ramp takes its start from `--percent` when it is given and from the handset's present status otherwise, instead of reading the status after it has been applied. The export lookup already throws the same exception type from these callbacks, so it is probably reported in the same way.

A user also needs to relate the notifications to the battery, so the result gets a `battery levels` array when the option is given. Each entry has an `at` time and a `percent`, and the first entry is the starting level at "0.0 ms". If a pass is held up for longer than one level lasts, the skipped levels are missing from the list. That is accurate, because the list then contains only what the handset really reported.

The `led` command already prints times in the form "0.0 ms" from a local buffer. I do not want a second copy of that format string, so I move it into `MillisecondsText` and call it from both commands. The format string stays "%.1f ms" and the buffer size stays 32, so the times that `led` prints are the same as before.

Without `--to-percent`, the function passed to `PumpMessages` does nothing, and the result contains only `idle timer resets`, as it does now. If `--fail` is combined with the new option, the level still moves and is still listed, but the power query fails, so the library has no reading to act on. I see no reason to forbid that combination, since the two options describe independent conditions of the handset.

A test should pin down the facts that do not depend on exact timing. With `--percent 20 --to-percent 10`, the first listed level is 20 at "0.0 ms", the last is 10, each entry is lower than the one before it, and the handset reports 10 afterwards. With `--seconds 0`, the list is just the two ends. Equal ends give a single entry, a run from 10 to 20 rises, and a start of 255 fails and leaves the battery status untouched. Finally, a run without the option should have no `battery levels` field.

@@ -2,7 +2,9 @@
 #include <vlmrc/vlmrc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "commands/commands.h"
@@ -24,13 +26,24 @@
   return hex;
 }
 
+// A time within a run as the commands print it, with one decimal: "12.5 ms".
+std::string MillisecondsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
 // Handles the host thread's messages (timers included) for a while, as the host's loop would.
-void PumpMessages(std::chrono::milliseconds duration) {
+// `beforeDrain` is called ahead of each drain with the milliseconds since the start, so what it
+// sets is in place for the timer messages of that drain.
+void PumpMessages(std::chrono::milliseconds duration, const std::function<void(double)>& beforeDrain) {
   // The clock is checked only between drains, and each pass sleeps 5 ms, so a run can end a little
   // after `duration`; a duration of zero returns without handling any message.
-  auto end = std::chrono::steady_clock::now() + duration;
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + duration;
   MSG msg;
-  while (std::chrono::steady_clock::now() < end) {
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    beforeDrain(std::chrono::duration<double, std::milli>(now - start).count());
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(5);
   }
@@ -59,6 +72,52 @@
   // for.
   handset::devices::SetPowerStatusFails(options.fail);
 }
+
+// Moves the handset's battery evenly from its starting level to another one over a run, and keeps
+// the levels it went through with their times.
+class BatteryRamp {
+ public:
+  // Changes nothing on the handset yet, so that a refusal leaves the battery as it was: the start
+  // is the level that ApplyBattery will set from the same options, or else the present one.
+  BatteryRamp(const BatteryOptions& options, unsigned to, std::chrono::milliseconds duration)
+      : from_(options.percent ? static_cast<int>(*options.percent)
+                              : static_cast<int>(handset::devices::PowerStatus().BatteryLifePercent)),
+        to_(static_cast<int>(to)),
+        durationMs_(static_cast<double>(duration.count())),
+        level_(from_) {
+    if (from_ == BATTERY_PERCENTAGE_UNKNOWN)
+      throw CommandError("the battery level is unknown, so it cannot move to " + std::to_string(to_) +
+                         " percent; give --percent a level from 0 to 100");
+    Record(0.0);
+  }
+
+  // Sets the level that belongs to this time of the run, if it is not the one set last. From the
+  // end of the run on, which for a run of zero length is at once, that is the end level.
+  void MoveTo(double ms) {
+    double share = ms < durationMs_ ? ms / durationMs_ : 1.0;
+    // Halfway from 20 to 10 the change is -5, which gives 15.
+    int level = from_ + static_cast<int>(std::lround((to_ - from_) * share));
+    if (level == level_) return;
+    level_ = level;
+    // Only the level changes; the flags and the mains state stay as the handset has them.
+    SYSTEM_POWER_STATUS_EX status = handset::devices::PowerStatus();
+    status.BatteryLifePercent = static_cast<BYTE>(level_);
+    handset::devices::SetPowerStatus(status);
+    Record(ms);
+  }
+
+  // The levels in the order they were set, the starting level first.
+  const Json& Levels() const { return levels_; }
+
+ private:
+  void Record(double ms) { levels_.push_back({{"at", MillisecondsText(ms)}, {"percent", level_}}); }
+
+  int from_;
+  int to_;
+  double durationMs_;
+  int level_;  // the level set last
+  Json levels_ = Json::array();
+};
 
 void AddBatteryOptions(CLI::App* command, BatteryOptions& options) {
   command->add_option("--percent", options.percent, "set the handset's battery level first (0-100, 255: unknown)")
@@ -103,9 +162,7 @@
       // Times are measured from the first logged command, so the first always reads "0.0 ms";
       // front() is reached only inside the loop, so an empty log is never touched.
       double ms = std::chrono::duration<double, std::milli>(event.time - log.front().time).count();
-      char at[32];
-      std::snprintf(at, sizeof(at), "%.1f ms", ms);
-      commands.push_back({{"at", at}, {"command", LedCommandName(event.record[0])}});
+      commands.push_back({{"at", MillisecondsText(ms)}, {"command", LedCommandName(event.record[0])}});
     }
     context.Print({{"commands", commands}, {"open LED handles", handset::devices::OpenLedHandles()}});
   });
@@ -134,8 +191,17 @@
       ->check(CLI::Range(10u, 60000u))
       ->capture_default_str();
   idleCommand->add_option("--seconds", *idleSeconds, "how long to run")->check(CLI::Range(0.0, 600.0))->capture_default_str();
-  idleCommand->callback([&context, idle, interval, idleSeconds] {
+  auto endPercent = std::make_shared<std::optional<unsigned>>();
+  idleCommand
+      ->add_option("--to-percent", *endPercent, "move the battery level evenly to this one over the run (0-100)")
+      ->check(CLI::Range(0, 100));
+  idleCommand->callback([&context, idle, interval, idleSeconds, endPercent] {
     auto avoidSystemIdle = VLMRC_EXPORT(context, AvoidSystemIdle);
+    const std::chrono::milliseconds duration(static_cast<long long>(*idleSeconds * 1000));
+    // The ramp comes before ApplyBattery because it refuses an unknown starting level, and a
+    // refused command must leave the battery alone.
+    std::optional<BatteryRamp> ramp;
+    if (*endPercent) ramp.emplace(*idle, **endPercent, duration);
     ApplyBattery(*idle);
     // Only the difference is printed, so resets made by earlier runs are not counted.
     std::uint64_t resetsBefore = handset::devices::IdleTimerResets();
@@ -144,10 +210,17 @@
     // Given a timer procedure, the WM_TIMER messages that PumpMessages dispatches call
     // AvoidSystemIdle; with 500 ms over 2 seconds that is about four calls.
     SetTimer(worker, kTimerId, *interval, avoidSystemIdle);
-    PumpMessages(std::chrono::milliseconds(static_cast<long long>(*idleSeconds * 1000)));
+    PumpMessages(duration, [&ramp](double ms) {
+      if (ramp) ramp->MoveTo(ms);
+    });
     // The timer is killed once pumping ends, so no later message loop calls the procedure.
     KillTimer(worker, kTimerId);
-    context.Print({{"idle timer resets", handset::devices::IdleTimerResets() - resetsBefore}});
+    // The last pass runs a little before the end, so the end level is made certain here.
+    if (ramp) ramp->MoveTo(static_cast<double>(duration.count()));
+    Json result;
+    result["idle timer resets"] = handset::devices::IdleTimerResets() - resetsBefore;
+    if (ramp) result["battery levels"] = ramp->Levels();
+    context.Print(result);
   });
 }
 
